The decode-ahead workers cannot be tuned without rebuilding. Their suggested number comes from the core count, between one and four, and their Linux nice value is always 10. Someone comparing runs, or fitting the game to an unusual machine, needs to adjust both from outside.

Please let the environment variable ENGINE_DECODE_WORKERS set the suggested number, from 0 (no decoding ahead) to 16, and ENGINE_DECODE_NICE set the workers' nice value, from 0 to 19. If a variable is unset or holds anything else, today's behaviour stays. A worker count that a caller passes explicitly must still be respected.

Two decisions about the decode workers are fixed when the program is built. `suitableWorkers` returns the usable cores minus one, clamped to between 1 and 4, and `yieldToTheFrame` gives each worker thread the nice value in `kBackgroundNice`, which is 10. Both are sensible defaults, but neither can be changed for one run. The clamp also has a lower bound of 1, so `suitableWorkers` can never suggest running without workers.

That matters because decoding ahead is purely a question of time: it exists so that pictures are ready before they are drawn. Whether it helps on a given machine, and with how many threads, is best settled by running the same build with different settings. The desktop host passes the result of `suitableWorkers` straight to `start`, so a setting honoured inside `suitableWorkers` reaches the real program with no change to the host.

An environment variable suits this better than a new parameter. A parameter would have to be declared elsewhere and then threaded through the host from some option of its own, while the need is to adjust a finished program from outside. I use two variables, `ENGINE_DECODE_WORKERS` and `ENGINE_DECODE_NICE`, because the number of threads and how far they step back are separate choices. The memory budget stays out of it: `start` receives it as an argument and cannot tell a default from a deliberate value, so an override there could defeat a caller that asked for a small budget on purpose.

The same reasoning decides where the worker count is read. It belongs in `suitableWorkers`, which only makes a suggestion, and not in `start`, which carries out an order. A test that calls `start(2, 1)` wants exactly two threads and must get them whatever the environment says. The nice value is different: no caller passes one, so `start` can apply the setting to any workers it creates.

Both variables go through one helper, `environmentSetting`, which accepts a whole number from 0 to a given maximum and otherwise returns an empty optional. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. That rejects an empty value, a minus sign, leading spaces, trailing letters and numbers too large for the type, without the partial successes that `atoi` would allow. A value above the maximum is ignored and not clamped, so there is a single rule to remember: a setting either holds a valid number or has no effect. The drawback is that a typing mistake passes silently, which I accept for a tuning aid.

Some values make this concrete. With 8 usable cores, `suitableWorkers` computes 7 and clamps it to 4, and at present it does so whatever the environment holds. With `ENGINE_DECODE_WORKERS` set to `1` it will return 1, and with `0` it will return 0. With `-1`, `3x` or `99` it will still return 4. For the nice value, `ENGINE_DECODE_NICE` set to `5` makes each worker call `setpriority` with 5, while `20` leaves the default of 10.

Returning 0 is new for `suitableWorkers`, so I checked what it means downstream. The loop in `start` runs once per worker, so a count of 0 creates no threads. The pool then counts as not running, and `queue` is documented to return null in that state, leaving textures to decode their own files when they are first asked for pixels. The upper limit of 16 is deliberately above the automatic maximum of 4, so that someone can try more threads than the default would choose, but it still stops a slip of the keyboard from starting hundreds.

For the nice value, the range is 0 to 19. Negative values would put the workers ahead of the game's thread, which contradicts the purpose of `yieldToTheFrame`, and they normally need privileges anyway. A value of 0 asks for the ordinary priority. The result of `setpriority` is not checked today and I keep it that way: if the system refuses, the thread keeps the priority it already has. On platforms other than Linux the function does nothing, so its parameter is marked `[[maybe_unused]]` and the variable has no effect there.

The thread that reads the environment also matters. Currently `work` calls `yieldToTheFrame` on the worker itself, and calling `getenv` there could race with a `setenv` on the engine thread, which is easy to provoke in a test that restores a variable after `start`. So `start` reads the value once, before it creates any thread, and the thread's lambda captures it and calls `yieldToTheFrame` before `work`. The call inside `work` then has to go, or the priority would be set twice.

A test should set `ENGINE_DECODE_WORKERS` to `0`, `1` and `16` and expect those numbers, then try an empty value, `-1`, `3x` and `17` and expect the same result as with the variable unset. It should also check that `start(2)` still leaves the pool running while the variable is `0`. The existing check of `suitableWorkers` against the core count assumes the variable is unset, so the suite should be run without it.

@@ -1,6 +1,11 @@
 #include "engine/assets/DecodeAhead.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -13,6 +18,31 @@
 
 namespace engine {
 namespace {
+
+// Settings for whoever runs the program, to tune a machine or compare runs without a rebuild:
+// how many workers `suitableWorkers` suggests (0: no decoding ahead) ...
+constexpr const char* kWorkersVariable = "ENGINE_DECODE_WORKERS";
+constexpr unsigned kMaxAskedWorkers = 16;
+// ... and the nice value the workers run at (Linux only; 0 is the ordinary priority).
+constexpr const char* kNiceVariable = "ENGINE_DECODE_NICE";
+constexpr unsigned kMaxNice = 19;
+constexpr unsigned kBackgroundNice = 10;
+
+// The whole number from 0 to `max` that an environment variable holds; nothing when it is
+// unset or holds anything else, so that a mistyped setting leaves the default in place.
+std::optional<unsigned> environmentSetting(const char* name, unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > max) return std::nullopt;
+    return value;
+}
+
+int workerNiceness() {
+    return int(environmentSetting(kNiceVariable, kMaxNice).value_or(kBackgroundNice));
+}
 
 // Cores this process may run on: a machine's count overstates it under an affinity mask
 // (a container, taskset).
@@ -27,11 +57,10 @@
 }
 
 // Decoding ahead can wait; the frame cannot. Workers yield the cores to the game's thread
-// and the GL driver's whenever both want them.
-void yieldToTheFrame() {
+// and the GL driver's whenever both want them, the more so the higher `niceness` is.
+void yieldToTheFrame([[maybe_unused]] int niceness) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    constexpr int kBackgroundNice = 10;
-    setpriority(PRIO_PROCESS, id_t(gettid()), kBackgroundNice);
+    setpriority(PRIO_PROCESS, id_t(gettid()), niceness);
 #endif
 }
 
@@ -44,6 +73,8 @@
 }
 
 unsigned DecodeAhead::suitableWorkers() {
+    // A number asked for is taken as it stands, whatever the cores.
+    if (const auto asked = environmentSetting(kWorkersVariable, kMaxAskedWorkers)) return *asked;
     const unsigned cores = usableCores();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
 }
@@ -51,7 +82,14 @@
 void DecodeAhead::start(unsigned workers, size_t budgetBytes) {
     stop();
     budget_ = budgetBytes;
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    // Read here, not on the workers: the engine thread may change the environment later.
+    const int niceness = workerNiceness();
+    for (unsigned i = 0; i < workers; ++i) {
+        workers_.emplace_back([this, niceness] {
+            yieldToTheFrame(niceness);
+            work();
+        });
+    }
 }
 
 void DecodeAhead::stop() {
@@ -94,7 +132,6 @@
 }
 
 void DecodeAhead::work() {
-    yieldToTheFrame();
     std::unique_lock lock(mutex_);
     std::shared_ptr<DecodeTicket> ticket;
     for (;;) {
